When a client sends a submit_multi, the SMPP sink reads its body as if it held one destination, like a submit_sm. The report and the SAT reply then carry a garbled source address, and often the report is not sent at all. We want submit_multi understood properly. If the client asks for reports, each address in its destination list should get its own delivery report, and with SAT replies switched on, its own SAT reply. Distribution list names get neither. Without this, the sink cannot test how a gateway handles reports for multi-recipient messages.

The fault is in smpp_parse_body. It reads service_type, skips two bytes, reads source_addr, skips two more bytes and reads one C string as destination_addr. That fits submit_sm and data_sm, where those two bytes are the type of number and the numbering plan. The function does receive command_id, but the comment after this part only separates data_sm from "the submit layout", so a submit_multi, command id 5, is read as a submit_sm.

A submit_multi has a different layout at exactly this point. After source_addr comes one byte with the number of destinations, and then that many entries. Each entry starts with a flag byte. Flag 1 is followed by the two address type bytes and an address string, while flag 2 is followed by just the name of a distribution list. After the list, the fields up to registered_delivery are the same as in a submit_sm: three single bytes and two C strings.

Take a request with an empty service_type, source "100" and two addresses, "4917" and "4918", both with type 1 and plan 1. The three single bytes are zero, the schedule and validity strings are empty, and registered_delivery is 1. Today the second skip(2) consumes the count and the first flag, so destination_addr becomes the bytes 01 01 followed by "4917". The next skip(3) consumes the flag and type bytes of the second entry, the first skipped string is "4918", and the second is empty because it ends at the zero esm_class. The byte taken as registered_delivery is therefore the protocol id, which is 0. No report is built, and with satreply on a single SAT reply goes out from a source with two control bytes in front of it.

With one address the result depends on the address types. If both type bytes are 1, the three skipped bytes happen to line up again and registered_delivery is read correctly, but the report's source is still 01 01 "4917". If both are 0, the string read as the destination ends at once and is empty, the following fields shift, and the value tested is again the protocol id. So even the simplest submit_multi is wrong, and the client has no number it could match the report against.

The natural place for the fix is the parser. I give it a helper that reads the destination list through the existing body_reader, so each count, flag, address and name is bounds-checked in the same way as the other fields. smpp_parse_body calls the helper for command id 5 and keeps the old two-byte skip and single string for other commands. Both paths then continue into the code that already reads the remaining fields, because that code is right for submit_multi once the list has been consumed.

smpp_body_t has to hold more than one destination, so destination_addr becomes a vector, destination_addrs. I considered keeping the single string and adding a second field just for submit_multi, but then the code that sends reports would have to know which field is filled. With one vector, a submit_sm or data_sm contributes exactly one element, even when its address is empty, and the sending code needs no special case. The struct is local to this source file, so no header changes with it.

smpp_build_dlrbuf and smpp_build_sat_reply both use req.destination_addr as the source of the outgoing message. They now take the destination as a second argument and still take the source from req, and the report its service type as well. The alternative is to copy the request once per address and overwrite a single field, which would leave the builders alone but hide what varies between the messages. The explicit argument makes it clear that one call makes the body for one recipient.

In the dialog, the two pushes move into a loop over destination_addrs. For each address the report is pushed first and the SAT reply second, so a request with one address produces the same messages in the same order as now. The loop runs only when parsed is true. That matters because the helper may already have stored some addresses before it meets a truncated entry, and a half-read list should not produce any reports. dlrtext is only set when parsed is true, so nothing that is sent today for a readable submit_sm is lost.

All reports for one request share dlrtext and therefore the same id. That is right for submit_multi, whose response carries one message id for the whole request; the client tells the recipients apart by the source address of each report. Building a separate text per address would only repeat the same id and dates. The response itself stays msgid plus a NUL, and nmails still grows by one per request, because the rate line counts messages received and not recipients.

Distribution lists need a decision. The sink has no table of lists, so it cannot know how many members a name has or what their numbers are. Sending a report with the list name as its source would invent an address that no real message centre reports from. I therefore step over the name and continue with the next entry. A request that names two lists and nothing else parses correctly, leaves destination_addrs empty and gets only its response.

A flag other than 1 or 2 makes the parse fail, since there is no way to tell how long that entry is, and guessing would bring back the shifted fields. A count larger than the number of entries fails too if the body runs out at a flag or inside an entry, or if a byte that is not a valid flag stands where the next flag is due. A count of 0 is accepted and yields no addresses. In the failing cases the client still gets the response with its message id, which is how an unreadable body is treated today.

The count is a single byte, so one request can cause at most 255 reports and 255 SAT replies before any multiplication. The program's writer_push may queue a report several times, and that setting now applies to each recipient's report separately, which is what a load test would expect. The random values that accompany an "hlr" service type are probably drawn anew in each smpp_write_msg call, since the loop calls it once per address. I still have to check that it also takes a fresh sequence number each time, as the client needs distinct ones.

Under the new lines, the two-address example gives destination_addrs the values "4917" and "4918" and registered_delivery the value 1. With dlr and satreply on, the client receives the response, then a report and a SAT reply from "4917", and a report and a SAT reply from "4918", queued in that order. Their delays may still reorder them on the wire. If the first entry is instead a list named "fleet", only the pair from "4918" goes out.

A test should bind, send the two-address request and check that two reports arrive with the sources "4917" and "4918", the destination "100" and the id from the response. It should repeat this with both address types set to 0, because that case sends no report today either. Further cases are a mixed list, a request with lists alone, an unknown flag and a count that exceeds the entries, the last three expecting only the response. A submit_sm and a data_sm with one report each should pin down that single-destination requests behave as before.

@@ -145,7 +145,9 @@
   // Reports repeat it, and the value "hlr" makes smpp_write_msg add two more TLVs to the report.
   std::string service_type;
   std::string source_addr;
-  std::string destination_addr;
+  // One address in a submit_sm or data_sm, any number of them in a submit_multi. Each gets its own
+  // report and SAT reply.
+  std::vector<std::string> destination_addrs;
   // Non-zero when the client asks for a delivery report on this message.
   int registered_delivery = 0;
 };
@@ -186,31 +188,72 @@
   }
 };
 
-// false when the body is too short for the fields.
+// What the flag byte in front of an entry in the destination list of a submit_multi can say.
+enum smpp_destflag_t { SMPP_DEST_ADDRESS = 1, SMPP_DEST_LIST = 2 };
+
+// Reads the destination list of a submit_multi: a count byte, then that many flagged entries. The
+// name of a distribution list is stepped over, because the sink does not know its members. false
+// when the body ends too early or a flag is unknown, as the length of such an entry is unknown
+// too; out may then hold the addresses read so far.
+bool smpp_parse_destinations(body_reader *r, std::vector<std::string> *out)
+{
+  int count;
+  if (!r->byte(&count))
+    return false;
+  for (int i = 0; i < count; i++) {
+    int flag;
+    if (!r->byte(&flag))
+      return false;
+    if (flag == SMPP_DEST_ADDRESS) {
+      std::string addr;
+      // Type of number and numbering plan come first, as before any other address.
+      if (!r->skip(2) || !r->cstring(&addr))
+        return false;
+      out->push_back(addr);
+    } else if (flag == SMPP_DEST_LIST) {
+      if (!r->cstring(nullptr))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// false when the body is too short for the fields or its destination list cannot be read.
 bool smpp_parse_body(const std::string &body, unsigned command_id, smpp_body_t *out)
 {
   body_reader r{reinterpret_cast<const unsigned char *>(body.data()), body.size()};
   // The two bytes skipped before each address are its type of number and numbering plan.
-  if (!r.cstring(&out->service_type) || !r.skip(2) || !r.cstring(&out->source_addr) || !r.skip(2) ||
-      !r.cstring(&out->destination_addr))
+  if (!r.cstring(&out->service_type) || !r.skip(2) || !r.cstring(&out->source_addr))
     return false;
+  if (command_id == 5) {
+    if (!smpp_parse_destinations(&r, &out->destination_addrs))
+      return false;
+  } else {
+    std::string addr;
+    if (!r.skip(2) || !r.cstring(&addr))
+      return false;
+    out->destination_addrs.push_back(addr);
+  }
   // In a data_sm only esm_class stands between the destination and registered_delivery. The submit
-  // layout read below has three single bytes and two C strings (schedule and validity) there.
+  // layout read below has three single bytes and two C strings (schedule and validity) there, and
+  // a submit_multi has the same fields after its list.
   if (command_id == 0x103)
     return r.skip(1) && r.byte(&out->registered_delivery);
   return r.skip(3) && r.cstring(nullptr) && r.cstring(nullptr) && r.byte(&out->registered_delivery);
 }
 
-// Body of a report, in data_sm layout. The request's destination becomes the source and its source
-// the destination, so the report travels back to the sender. The zero pairs are the address types,
-// which are not taken from the request.
-std::string smpp_build_dlrbuf(const smpp_body_t &req)
+// Body of a report on one destination of the request, in data_sm layout. That destination becomes
+// the source and the request's source the destination, so the report travels back to the sender.
+// The zero pairs are the address types, which are not taken from the request.
+std::string smpp_build_dlrbuf(const smpp_body_t &req, const std::string &destination)
 {
   std::string b;
   put_cstring(b, req.service_type);
   b += '\0';
   b += '\0';
-  put_cstring(b, req.destination_addr);
+  put_cstring(b, destination);
   b += '\0';
   b += '\0';
   put_cstring(b, req.source_addr);
@@ -222,13 +265,13 @@
 
 // Swaps the addresses as smpp_build_dlrbuf does, but with an empty service type and an esm_class
 // of 0, so that it reads as an ordinary message and not as a receipt.
-std::string smpp_build_sat_reply(const smpp_body_t &req)
+std::string smpp_build_sat_reply(const smpp_body_t &req, const std::string &destination)
 {
   std::string b;
   put_cstring(b, "");
   b += '\0';
   b += '\0';
-  put_cstring(b, req.destination_addr);
+  put_cstring(b, destination);
   b += '\0';
   b += '\0';
   put_cstring(b, req.source_addr);
@@ -576,8 +619,9 @@
       c->nmails++; // for the session's rate line, as the other protocols count
       std::string msgid = smpp_message_id(c);
       respbody = msgid + '\0';
-      // A body that cannot be parsed only suppresses the report and the SAT reply; the response
-      // with the message id is sent all the same.
+      // A body that cannot be parsed only suppresses the reports and the SAT replies, and so does
+      // a submit_multi that names nothing but distribution lists; the response with the message id
+      // is sent all the same.
       if (sinkcfg.dlr || sinkcfg.satreply)
         parsed = smpp_parse_body(body, id, &req);
       if (sinkcfg.dlr && parsed && req.registered_delivery != 0) {
@@ -590,7 +634,8 @@
                  msgid.c_str(), tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                  tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
         // The report carries the same id as the response, which lets the client match it to its
-        // message. Submit and done dates are both the current time.
+        // message. The reports on a submit_multi share this text and differ in their source
+        // address. Submit and done dates are both the current time.
         dlrtext = text;
       }
     }
@@ -602,10 +647,17 @@
     put32(resp, static_cast<uint32_t>(h.trn));
     resp += respbody;
     push(c, type, resp);
-    if (!dlrtext.empty())
-      push(c, MSG_DLR, smpp_write_msg(c, smpp_build_dlrbuf(req), dlrtext, req.service_type == "hlr"));
-    if (sinkcfg.satreply && parsed)
-      push(c, MSG_SATREPLY, smpp_write_msg(c, smpp_build_sat_reply(req), "SAT reply", false));
+    // A failed parse may leave some addresses behind, so parsed is tested before they are used.
+    if (parsed) {
+      for (const std::string &destination : req.destination_addrs) {
+        if (!dlrtext.empty())
+          push(c, MSG_DLR,
+               smpp_write_msg(c, smpp_build_dlrbuf(req, destination), dlrtext, req.service_type == "hlr"));
+        if (sinkcfg.satreply)
+          push(c, MSG_SATREPLY,
+               smpp_write_msg(c, smpp_build_sat_reply(req, destination), "SAT reply", false));
+      }
+    }
     // Leaves only after the push, so that an unbind is still answered.
     if (end)
       break;
